The exception code in platform/mfc/src/Object.cpp says the same things more than once. CException and CSimpleException each spell out how a message reaches the caller's buffer and how the help context is reset, and ReportError copies its fallback text in yet another way. The four concrete simple exceptions are also listed twice, once for their run-time class and once for their throw helper, so the two lists can drift apart. Each of these rules should be stated once. Messages, return values, truncation, class names and thrown types must stay as they are for callers.

The two GetErrorMessage functions do overlapping work. Both set *helpContext to 0 when the pointer is given, and both test whether there is a buffer with room for at least one character. CException tests this as buffer && maxLength > 0 and then writes a terminator, while CSimpleException tests the opposite, !buffer || maxLength == 0, and returns FALSE early. These are the same rule written in two directions, and a reader has to compare them to be sure that they agree.

ReportError adds a third way of filling a message buffer. It declares 512 characters, repeats the number 512 in the call to GetErrorMessage, and falls back to std::wcscpy, which knows nothing of the buffer's size. The fallback text "No error message is available." is far shorter than 512 characters, so nothing is wrong today. It is still one more copy routine in a group of functions that needs only one, and the size has to be kept equal in two places by hand.

The second repetition concerns the concrete classes. CMemoryException, CInvalidArgException, CNotSupportedException and CResourceException each have an IMPLEMENT_DYNAMIC line with CSimpleException as the base, and each has a separate AfxThrow function whose body is throw new of that class. Adding another exception of this kind to the file means remembering both lists. Nothing in the class itself ties them together, and the pattern is identical for all four.

For the messages I want a file-local function, copyMessage, that takes the text, the buffer, its length and the help context pointer. It resets the help context, returns FALSE when the buffer is null or the length is 0, and otherwise copies as much text as fits, terminates it and returns TRUE. CSimpleException::GetErrorMessage then becomes a single call with message(). CException::GetErrorMessage passes an empty text, ignores the result and still returns FALSE, because the base class has no message whether or not the buffer could be written.

I considered having CSimpleException call CException::GetErrorMessage first and then copy its text over the empty string. That would share the help context reset, but the derived function would still need its own test for a usable buffer, since the base always answers FALSE. It would also leave ReportError with its separate copy. A virtual message() on CException would be another route, but it changes the class declaration in a header for what is only an implementation concern. A free function in an unnamed namespace avoids both problems.

Two inputs show that the results hold. For a CMemoryException, whose text is "Out of memory.", a call with maxLength 5 takes the smaller of 14 and 4 under the present lines, so the buffer holds "Out " and a terminator, and the answer is TRUE. The new function computes the same 4 and gives the same buffer and answer. For a plain CException with the same maxLength, the present lines put a terminator in buffer[0] and return FALSE. The new lines copy zero characters, write the terminator at index 0 and return FALSE as well.

The length 0 case deserves care because maxLength is unsigned, so maxLength - 1 would wrap to a huge value. The test for a null buffer or a zero length therefore has to stay ahead of the subtraction, as it does now in CSimpleException. The help context reset has to stay ahead of that test too, so that a caller who passes no buffer still gets 0. One small difference is that message() is now called even when there is no buffer to fill. The overrides in the exception classes I know of only return literals, so this has no visible effect.

In ReportError I name the size once as a constant and use it for the array, for GetErrorMessage and for the fallback. The fallback goes through copyMessage with a null help context. Because copyMessage writes from the start of the buffer, it replaces whatever an override left there before returning FALSE, exactly as std::wcscpy does. The call to platform::record and the IDOK answer are not involved.

For the exception classes a macro is the right tool, because IMPLEMENT_DYNAMIC is itself a macro that needs the class name as a token. IMPLEMENT_SIMPLE_EXCEPTION takes the class and the name of its throw function, registers the class with CSimpleException as its base and defines the function. A template for the throw alone would still leave two lists. I pass the function name in full instead of building it by token pasting, so that a search for AfxThrowInvalidArgException still finds the place that defines it. The macro is undefined after its last use, and platform::throwInvalidArgument keeps calling the same function.

The array and list templates, the dialog code and the file code all rely on these throw helpers, so their names and signatures must not move. A useful test checks a CMemoryException message with maxLength 5, 1 and 0 and with a null buffer, each time with a help context that starts nonzero. The same calls on a plain CException should return FALSE throughout. Catching what each of the four helpers throws and checking it with IsKindOf against its own class and CSimpleException pins down the macro.

@@ -5,6 +5,23 @@
 #include <cwchar>
 
 #include "platform/Session.h"
+
+namespace {
+// The one way a message reaches a caller's buffer: sets the help context to 0 and copies text, cut
+// so that the terminator fits. Both pointers may be null. FALSE when nothing could be written,
+// because there is no buffer or its length is 0.
+// Example: maxLength 5 with "Out of memory." gives n = 4, so the buffer holds "Out " and a NUL.
+BOOL copyMessage(const wchar_t* text, LPWSTR buffer, UINT maxLength, UINT* helpContext) {
+    if (helpContext)
+        *helpContext = 0;
+    if (!buffer || maxLength == 0)
+        return FALSE;
+    const size_t n = std::min<size_t>(std::wcslen(text), maxLength - 1);
+    std::wmemcpy(buffer, text, n);
+    buffer[n] = L'\0';
+    return TRUE;
+}
+}  // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
 
@@ -29,10 +46,19 @@
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
-IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
-IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
-IMPLEMENT_DYNAMIC(CNotSupportedException, CSimpleException)
-IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
+
+// A concrete simple exception: its run-time class and the helper that throws it. Exceptions are
+// thrown as heap pointers; the catcher releases them with Delete().
+#define IMPLEMENT_SIMPLE_EXCEPTION(class_name, throw_function) \
+    IMPLEMENT_DYNAMIC(class_name, CSimpleException)            \
+    void AFXAPI throw_function() { throw new class_name(); }
+
+IMPLEMENT_SIMPLE_EXCEPTION(CMemoryException, AfxThrowMemoryException)
+IMPLEMENT_SIMPLE_EXCEPTION(CInvalidArgException, AfxThrowInvalidArgException)
+IMPLEMENT_SIMPLE_EXCEPTION(CNotSupportedException, AfxThrowNotSupportedException)
+IMPLEMENT_SIMPLE_EXCEPTION(CResourceException, AfxThrowResourceException)
+#undef IMPLEMENT_SIMPLE_EXCEPTION
+
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
 IMPLEMENT_DYNAMIC(CByteArray, CObject)
 IMPLEMENT_DYNAMIC(CWordArray, CObject)
@@ -43,19 +69,17 @@
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT maxLength, UINT* helpContext) const {
     // The base class has no text: it gives an empty string, a help context of 0, and FALSE.
-    if (helpContext)
-        *helpContext = 0;
-    if (buffer && maxLength > 0)
-        buffer[0] = L'\0';
+    copyMessage(L"", buffer, maxLength, helpContext);
     return FALSE;
 }
 
 // The type and help arguments are ignored. The message goes to the session record instead of a
 // shown box, and the answer is always IDOK.
 int CException::ReportError(UINT, UINT) {
-    wchar_t message[512];
-    if (!GetErrorMessage(message, 512))
-        std::wcscpy(message, L"No error message is available.");
+    constexpr UINT maxLength = 512;
+    wchar_t message[maxLength];
+    if (!GetErrorMessage(message, maxLength))
+        copyMessage(L"No error message is available.", message, maxLength, nullptr);
     platform::record(L"MessageBox", message);
     return IDOK;
 }
@@ -67,24 +91,8 @@
 }
 
 BOOL CSimpleException::GetErrorMessage(LPWSTR buffer, UINT maxLength, UINT* helpContext) const {
-    if (helpContext)
-        *helpContext = 0;
-    if (!buffer || maxLength == 0)
-        return FALSE;
-    const wchar_t* text = message();
-    // Truncates so that the terminator fits. Example: maxLength 5 with "Out of memory" gives n =
-    // 4, so the buffer holds "Out " and a NUL.
-    const size_t n = std::min<size_t>(std::wcslen(text), maxLength - 1);
-    std::wmemcpy(buffer, text, n);
-    buffer[n] = L'\0';
-    return TRUE;
+    return copyMessage(message(), buffer, maxLength, helpContext);
 }
-
-// Exceptions are thrown as heap pointers; the catcher releases them with Delete().
-void AFXAPI AfxThrowMemoryException() { throw new CMemoryException(); }
-void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
-void AFXAPI AfxThrowResourceException() { throw new CResourceException(); }
 
 namespace platform {
 // Turns the platform's invalid-argument failures into the class library's exception.
